When a scene asks for three or more straight throws from the opponent, SetLevel() can pick the same marble count more than once. A repeated count still means one throw, so the opponent gets fewer straight throws than succesfullAttemptNumber asks for. The picks of one call should be distinct, stopping once enemyTurns has no unpicked count left. Draws of one or two must stay as they are.

SetLevel() fills attemptsWillBeSuccesfull with marble counts taken from enemyTurns. Each drawn value is compared only with previous, the value drawn just before it. The comment in the loop justifies this by saying that two straight throws in a row look rigged, while repeats further apart are fine. That treats the list as a sequence of throws. The comment above the function says otherwise: the values are marble counts, and drawing 3 and then 7 means straight throws when 7 and when 3 marbles are left. The order carries no meaning, and a second 3 adds nothing.

Take enemyTurns as 1, 3, 5, 7, 9 and succesfullAttemptNumber as 3. If the draws give indices 1, 3 and 1, the present loop stores 3, 7, 3, because the last 3 differs from the 7 before it. The opponent then has two straight counts instead of three. With this list the third pick repeats the first one time in four. Under the new rule the second index 1 is rejected and drawn again. If the next index is 4, the list becomes 3, 7, 9.

I compare each candidate with everything picked in the current call. Drawing from a shrinking copy of enemyTurns would avoid the redraws, but it would change the bounds passed to random::range from the second pick on, so the same seed would give different games even at the default of two picks. Redrawing over the full list keeps the first two picks, and the number of random values they consume, exactly as today. From the third pick on, results for a given seed can differ, and that is the purpose of the change.

The stop condition has to follow the same rule, or the redraw loop could spin forever. Today the loop stops when the list holds nothing but the previous value. Now it has to stop when every value in enemyTurns is already picked. With enemyTurns as 3, 7 and four requested picks, the present code can store 3, 7, 3, 7, while the new code stores 3, 7 and stops, which names the same two throws. A list holding only 3 still yields one pick. An empty list counts as fully picked, so nothing is drawn and GiveMarble() still runs; the separate n > 0 test is no longer needed. Values are still appended, and tests call SetLevel() directly, so I count only the picks made since the call began. A further call therefore draws its first two values as it does now.

A test should request three picks across many seeds and check that there are three distinct values, all from enemyTurns. It should also request more picks than there are distinct counts and check that the call returns with each count stored once. A third case should fix a seed and confirm that two picks match the present results. The position where the current call's picks begin is a std::ptrdiff_t, so I include cstddef for it.

@@ -17,6 +17,7 @@
 #include "game/marbles/sound_manager_m.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -33,23 +34,26 @@
 }
 
 // Picks marble counts, not throw numbers: drawing 3 and then 7 makes the opponent throw straight
-// when 7 and when 3 marbles are left. With an empty enemyTurns nothing is drawn and the deal still
-// happens. Values are appended, so another call would add to the earlier picks.
+// when 7 and when 3 marbles are left. One call picks a count at most once: a repeat would name the
+// same throw again and leave the opponent a straight throw short. With an empty enemyTurns nothing
+// is drawn and the deal still happens. Values are appended, so another call would add to the
+// earlier picks.
 void GameManager_M::SetLevel() {
   const int n = static_cast<int>(enemyTurns.size());
-  int previous = 0;
-  for (int i = 1; i <= succesfullAttemptNumber && n > 0; ++i) {
-    // Two straight throws in a row would make the opponent look rigged; further apart is fine.
-    // A list with nothing but the previous value could never be redrawn: stop there instead of
-    // hanging the scene.
-    if (i > 1 && std::none_of(enemyTurns.begin(), enemyTurns.end(),
-                              [previous](int v) { return v != previous; }))
-      break;
+  // Only the picks from here on belong to this call; what the list held before does not limit it.
+  const auto first = static_cast<std::ptrdiff_t>(attemptsWillBeSuccesfull.size());
+  const auto picked = [this, first](int v) {
+    const auto& picks = attemptsWillBeSuccesfull;
+    return std::find(picks.begin() + first, picks.end(), v) != picks.end();
+  };
+  for (int i = 1; i <= succesfullAttemptNumber; ++i) {
+    // With every listed count picked (or none listed) the redraw below could never end: stop there
+    // instead of hanging the scene.
+    if (std::all_of(enemyTurns.begin(), enemyTurns.end(), picked)) break;
+    // Redrawn over the whole list, so that a seed keeps giving the same first two picks.
     int index = random::range(0, n);
-    if (i > 1)
-      while (enemyTurns[static_cast<std::size_t>(index)] == previous) index = random::range(0, n);
-    previous = enemyTurns[static_cast<std::size_t>(index)];
-    attemptsWillBeSuccesfull.push_back(previous);
+    while (picked(enemyTurns[static_cast<std::size_t>(index)])) index = random::range(0, n);
+    attemptsWillBeSuccesfull.push_back(enemyTurns[static_cast<std::size_t>(index)]);
   }
   GiveMarble();
 }
